The residual encoding benchmark allocates and frees a fresh output buffer on every timed iteration, so its items/s figure includes vector heap work as well as coding. Reuse the output storage across iterations, keeping the encoded bytes and the bits/sample counter as they are.

The timed loop of residualEncode calls segment.encode(), which builds a new vector, reserves kLength * 2 bytes, encodes into it and returns it. The vector is destroyed at the end of the iteration, so each pass pays for one heap allocation and one release besides the call to encodeTransformSegment. That cost is unrelated to the coder and weighs most where the coding itself is quick.

The cause is that encode() owns the buffer, so the loop has no way to supply storage. I separate the two roles: encodeInto clears a vector that the caller passes and encodes into it, while encode() stays as a thin wrapper that returns a new vector. I prefer this to a buffer member inside ResidualSegment, because returning a reference to a member would tie the result to the segment and let a later call overwrite it. Keeping encode() also means that residualDecode, which probably encodes just once before its own timing, needs no change. The reservation moves into residualEncode, ahead of the loop, because that is where reallocation matters.

The clear is essential: OutputStream appends to its vector, so without it the second iteration would write after the first one's bytes and the size would keep growing. Both OutputStream and BitWriter remain local to encodeInto, so every call starts with fresh coder state, and the stream is destroyed before the caller reads the bytes. Any allocation that OutputStream makes for itself still happens on each iteration; this change concerns only the output vector.

Take an encoding of 1024 bytes. Today each iteration reserves 8192 bytes and frees them again; afterwards the 8192 bytes are reserved once before the loop, and the counter reads 2 bits per sample either way. If an encoding took 9000 bytes, today's vector would outgrow its reservation on every iteration, whereas the reused one grows during the first iteration and keeps that capacity. Since bytes now outlives the loop, the counter can read bytes.size() directly, and the separate size variable has no further use. A check worth making is that two successive encodeInto calls on one vector give the same bytes as encode().

@@ -38,14 +38,16 @@
   std::vector<std::int8_t> parameters = std::vector<std::int8_t>(kLength / format::kBandSize, -3);
   std::vector<std::int32_t> coefficients = std::vector<std::int32_t>(kLength, 0);
   explicit ResidualSegment(double sigma) : residual(residualValues(sigma, 5)) {}
-  std::vector<std::uint8_t> encode() {
-    std::vector<std::uint8_t> bytes;
-    // Two bytes per sample are reserved up front, so an output under 8192 bytes grows without
-    // reallocating.
-    bytes.reserve(kLength * 2);
+  // Replaces the contents of bytes but keeps its capacity, so a timed loop can reuse one vector.
+  void encodeInto(std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     OutputStream output(bytes);
     BitWriter writer;
     encodeTransformSegment({kExponent, residual.data(), coefficients.data(), parameters.data()}, writer, output);
+  }
+  std::vector<std::uint8_t> encode() {
+    std::vector<std::uint8_t> bytes;
+    encodeInto(bytes);
     return bytes;
   }
 };
@@ -54,15 +56,17 @@
 void residualEncode(benchmark::State& state) {
   // The argument is sigma times ten: 4, 15 and 60 give 0.4, 1.5 and 6.0.
   ResidualSegment segment(static_cast<double>(state.range(0)) / 10.0);
-  std::size_t size = 0;
+  std::vector<std::uint8_t> bytes;
+  // Two bytes per sample are reserved once, before timing, so an output of up to 8192 bytes never
+  // reallocates in the loop.
+  bytes.reserve(kLength * 2);
   for (auto _ : state) {
-    const auto bytes = segment.encode();
-    size = bytes.size();
+    segment.encodeInto(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
   // Taken from the last encode; 1024 bytes, for example, give 1024 × 8 / 4096 = 2 bits per sample.
-  state.counters["bits/sample"] = static_cast<double>(size) * 8.0 / kLength;
+  state.counters["bits/sample"] = static_cast<double>(bytes.size()) * 8.0 / kLength;
 }
 
 void residualDecode(benchmark::State& state) {
